Clearing an update's run folder assumes that nobody else touches it meanwhile. If another process deletes an item after it was listed, the clean-up counts that as a failure and leaves the folder. If something is written into a folder while it is being emptied, the removal gives up at once. When the run folder itself cannot be removed after it was emptied, it has already lost its run marker, so later starts no longer recognise it. Clean-up should cope with such changes within reasonable limits, and a run folder that could not be removed should stay recognisable for a later start.

The clean-up works from a list of names. `removeContents` takes the names in a folder once, then looks at each with `fstatat` and removes it. Between the listing and the removal another process can change the folder: a helper that is still finishing its writes, a file indexer, or the user in a file manager. The present lines treat such a change as an error, although it is often harmless or can be dealt with on the spot.

The first case is an item that disappears. A failed `fstatat` sets `ok` to false whatever the reason, a failed `unlinkat` on a file does the same, and so does a failed `openat` on a folder. With `ENOENT` the item is already gone, which is exactly what the clean-up wants. Yet the false result travels up, `removeRunContents` returns before it takes the marker, and the run folder stays for another start.

Take a run folder that holds `a.part` and `b.part`, where another process deletes `a.part` just after the names are read. Today `fstatat` fails for `a.part`, `ok` becomes false, `b.part` is still deleted, and the caller logs that the folder could not be removed, although nothing but the marker is left in it. With the new lines `ENOENT` leaves `ok` as it was, so the marker is taken and the folder goes in the same call.

The second case is an item that appears. Suppose a subfolder `app` is emptied and `late.txt` is written into it before the `unlinkat` with `AT_REMOVEDIR`. That call fails with `ENOTEMPTY`, and today there is no second attempt. One more look at `app` would find `late.txt`, delete it and remove the folder.

The third case has the longest effect. `removeRunContents` deletes the run marker as its last step, and both `Remove` and `RemoveLeftovers` remove the folder itself only afterwards. If that last removal fails, because a file arrived in between or because the parent does not allow it, the folder remains without its marker. The program treats a folder without the run marker as one that was never ours, so no later start clears it, even when the obstacle has long gone.

For the disappearing items I want a small helper, `isGone`, that accepts a result of zero or an `errno` of `ENOENT`. `removeRunContents` already applies this rule to the marker, so I am extending a decision the code has made rather than inventing one. Other errors, such as `EACCES`, still count as failures. The `fstatat` and `openat` branches test `errno` directly, because they are already inside the failure path.

For the appearing items I repeat the emptying of that one folder, up to `kPasses`, which is 3. A limit is necessary because a process that keeps writing could otherwise hold the clean-up for good. Restarting the whole run folder from the top would also work, but it would walk everything again for the sake of one late file deep inside, so the repetition belongs where the removal failed.

A further pass makes sense only when the emptying reported success and the folder still turned out to hold something. If `removeContents` returned false, there is an item it cannot or must not remove, such as a mount, and going over it again would not help. This condition also keeps nested folders from multiplying their passes after a failure: a child that fails makes its parent's emptying false, and the parent then stops after its first pass. The test accepts `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder that is not empty.

The child descriptor has to stay open across these passes, so `close(child)` moves behind the removal. On Linux a folder can be removed while a descriptor to it is open, and `Remove` already does this with the run folder, because it calls `release` only after `rmdir`. The result for the child still needs both a successful emptying and a successful removal, so a folder whose emptying failed is still reported as a failure.

For the run folder itself I put the whole sequence into one function, `removeRunFolder`, used by `Remove` and `RemoveLeftovers`. It empties the folder, takes the marker, tries the removal, and puts the marker back when that removal fails. Then it either starts another pass, if the folder has been filled again, or returns false. Keeping the marker in place during the removal is no alternative, because the marker is itself a file and the folder would never be empty.

The error number has to be saved before the marker is put back, because `openat` may overwrite `errno` and the decision about another pass depends on it. Putting the marker back is a best effort: if it fails, the function still goes by the saved error, and a final failure is reported by the same log message as today. If the run folder itself has disappeared, `unlinkat` gives `ENOENT`, the marker cannot be made in a deleted folder, and the call counts as a failure just as it does now.

Making a marker in an open folder is what `Keep` already does, with flags that accept an existing file. I move that into `putMarker` and let `Keep` call it, with the same flags, the same mode 0600 and the same message on failure. The marker made in `Make` is probably better left alone, since I expect a freshly made folder to want stricter handling than one that is being restored.

The two callers differ in how they name the folder. `RemoveLeftovers` has the parent open and passes `parentFd` with the raw name. `Remove` has only `m_path`, so it passes `AT_FDCWD`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`. The return value of `RemoveLeftovers` keeps its meaning: it counts a folder after the removal has succeeded.

The marker case is the easiest to test without a race. A test can make a run folder, let the object go, take the write permission from the parent and call `RemoveLeftovers`, which returns 0 for a user other than root. Today the marker is deleted by then, so after the permission is given back a second call also returns 0. With the new lines the marker is there again, and the second call returns 1 and the folder is gone. The disappearing and late items need a second thread that creates and deletes files during the removal; such a test should check that a marker remains whenever the folder does, once the writer has stopped, and should not expect a particular number of passes.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kDeepest = 256;
+// How often a folder is gone over when others put something in while it is emptied.
+constexpr int kPasses = 3;
+
+// Whether the removal that just returned `result` leaves nothing behind: an item that someone else
+// removed first is gone as well.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Whether `error`, from the removal of a folder, says that the folder holds something.
+bool isFilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // The names in the open folder `fd`, which stays open.
 std::vector<std::string> namesIn(int fd)
@@ -84,11 +99,12 @@
             continue;
         struct stat st = {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // Gone since it was listed: nothing is left to remove.
+            ok = errno == ENOENT && ok;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
+            ok = isGone(::unlinkat(fd, name.c_str(), 0)) && ok;
             continue;
         }
         if (!samePlace(placeOf(fd, name.c_str(), st), top)) {
@@ -102,7 +118,7 @@
             ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            ok = false;
+            ok = errno == ENOENT && ok;
             continue;
         }
         struct stat opened = {};
@@ -111,9 +127,18 @@
             ok = false;
             continue;
         }
-        ok = removeContents(child, top, depth + 1) && ok;
+        // What was put in after the listing keeps the folder from going: the folder is gone over
+        // again then, but not when it holds something that could not be removed.
+        bool emptied = false;
+        bool removed = false;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            emptied = removeContents(child, top, depth + 1);
+            removed = isGone(::unlinkat(fd, name.c_str(), AT_REMOVEDIR));
+            if (removed || !emptied || !isFilled(errno))
+                break;
+        }
         ::close(child);
-        ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        ok = emptied && removed && ok;
     }
     return ok;
 }
@@ -128,7 +153,35 @@
     const QByteArray marker = QFile::encodeName(UpdateRunFolder::RunMarker());
     if (!removeContents(fd, placeOf(fd, "", st), 0, marker.constData()))
         return false;
-    return ::unlinkat(fd, marker.constData(), 0) == 0 || errno == ENOENT;
+    return isGone(::unlinkat(fd, marker.constData(), 0));
+}
+
+// Makes the empty file `marker` in the open folder `fd`; one that is there already will do.
+bool putMarker(int fd, const QString &marker)
+{
+    const int file = ::openat(fd, QFile::encodeName(marker).constData(),
+                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Removes the run folder `fd`, which is `name` in the open folder `parent`, with everything in it.
+bool removeRunFolder(int fd, int parent, const char *name)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!removeRunContents(fd))
+            return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        const int error = errno;
+        // The folder stays for now: without its marker no later start would know it as ours.
+        putMarker(fd, UpdateRunFolder::RunMarker());
+        if (!isFilled(error))
+            return false;
+    }
+    return false;
 }
 
 bool isLetterOrDigit(QChar c)
@@ -196,7 +249,7 @@
 {
     if (IsNil())
         return;
-    if (!removeRunContents(m_fd) || ::rmdir(QFile::encodeName(m_path).constData()) != 0)
+    if (!removeRunFolder(m_fd, AT_FDCWD, QFile::encodeName(m_path).constData()))
         RuntimeExceptionPlus::DebugLog(u"Could not remove the update's folder "_s + m_path);
     release();
 }
@@ -205,12 +258,8 @@
 {
     if (IsNil())
         return;
-    const int marker =
-        ::openat(m_fd, QFile::encodeName(KeptMarker()).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (marker < 0)
+    if (!putMarker(m_fd, KeptMarker()))
         RuntimeExceptionPlus::DebugLog(u"Could not mark the update's folder "_s + m_path + u" as kept"_s);
-    else
-        ::close(marker);
     release();
 }
 
@@ -259,7 +308,7 @@
             !S_ISREG(run.st_mode) || run.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
             ::fstatat(fd, QFile::encodeName(KeptMarker()).constData(), &marker, AT_SYMLINK_NOFOLLOW) == 0;
         if (!leave) {
-            if (removeRunContents(fd) && ::unlinkat(parentFd, raw.c_str(), AT_REMOVEDIR) == 0)
+            if (removeRunFolder(fd, parentFd, raw.c_str()))
                 ++removed;
             else
                 RuntimeExceptionPlus::DebugLog(u"Could not remove what an earlier update left in "_s + parent + u'/' +
